The command-line tests check values just past a limit, such as a delay of 655351 ms or 257 threads, but not that the last good value still works. A tool that refused 655350 ms or 256 threads would pass them. We want encode shown to accept limit or near-limit values of --delay, --fps, --repeat, --quality, --dispose and --threads, plus a well-formed --transparent colour, and to write the whole clip. The longest delay and largest repeat count must also reach the GIF itself. Quiet mode should be checked in its long spelling too, and encoding from a raw file should confirm the closing summary.

The comment above kBadUsage says that several rows sit just past a limit of the format's 16-bit fields. A delay may go up to 65535 hundredths of a second, which is 655350 ms, so 655351 is the first value refused. That pins each such limit from one side only. A check written with the wrong comparison, one that also refuses 655350, still refuses 655351, so every one of these rows stays green while a user with a legal value is turned away.

What is needed is the same set of limits seen from the permitted side. For each value option that works on raw frames, I want a run that must succeed, with proof that a clip was written and not merely that the status was 0. Two neighbouring values, one refused and one accepted, then fix the position of the limit exactly.

The input for this already exists. smallClip() prepares four identical 4x4 frames on standard input, and the reporting tests encode them to clip.gif with the size given as 4x4. This needs no image files and no video. The options that are meant for video input, such as --start, cannot be tried in this way, so I leave them out of this work.

I consider putting the good command lines into kBadUsage with an expected status in each row. That does not suit the table, because a UsageCase carries a piece of the error message, and CliBadUsage expects the scratch directory to be empty afterwards. A good command line has no such message and has to leave a file behind. A second table with its own small row type, AcceptedCase, keeps both test bodies free of branches.

The second table still needs the same naming of its tests. Today this is a lambda tied to TestParamInfo<UsageCase>, written directly in the INSTANTIATE_TEST_SUITE_P call. Copying it would work, but the two copies would differ only in the type. I turn it into a function object, RowName, whose call operator is a template over the row type. It returns the same name field, so the existing test names stay as they are.

Each accepted row holds only its own options. A helper, encodeSmallClip, places them between the fixed start, encode with the size, and the fixed end, the output name and the dash. A row therefore reads as the one thing it tests. In the test body I check the status, the summary, the directory listing and the first ten bytes of the file. The listing has to be clip.gif alone, so a forgotten temporary file would fail as well.

The ten bytes are the signature GIF89a followed by the width and the height, each as a 16-bit number with the low byte first. For a 4x4 clip these numbers are 4 and 4. The literal contains zero bytes, so the string has to be built with an explicit length; otherwise it would end after the first byte of the width.

Take --delay 655350 as an example. Under the present tests nothing runs it, so it makes no difference whether the tool takes or refuses it. With the new row the run has to end with 0 and report "wrote clip.gif: 4 frames of 4x4". If the limit moved down by one step, the run would presumably end with the usage status, and delay_longest would fail with the tool's own message in the output.

Acceptance alone does not show that the value survives. A delay that is accepted and then cut to fewer bits would still give a complete clip. For that reason I read the first graphic control extension, which starts with the bytes 21 f9 04. The packed flags come next, and the delay field follows at offsets 4 and 5. For 655350 ms the field must be 65535, so both bytes are ff. For the repeat count I look for the NETSCAPE2.0 block with 65535 in its loop field, again two ff bytes.

For --fps I do not use the exact limit. The comment gives the rule: 0.001 fps needs 100 / 0.001 = 100000 hundredths, which is too many. The slowest permitted rate is 100 / 65535, which has no short decimal form, and a test on it would depend on rounding. At 0.002 fps a frame needs 50000 hundredths, which fits into 65535 with room to spare. The row is therefore called fps_slow and makes no claim to be the limit.

The 257 threads in the comment give 256 as the largest accepted count, and I keep the spelling with an equals sign for it, so that the two rows differ only in the number. The values for repeat, quality and dispose are the nearest ones that should be good. The refused rows for these options probably lie one step away from them, and I have to compare each pair when I write the table. The comment on kBadUsage also gets a pointer to the new table, so that whoever changes a limit finds both sides.

The summary text now appears literally in two reporting tests, and the accepted rows need it too. I give it one name, kSmallClipSummary, next to smallClip(), and use it in all of those places. The searched text is the same, so the existing checks lose nothing. The test with a known total checks its progress line but not the summary, although it encodes the same four frames from clip.raw. I add the summary there, which shows that input from a file also ends in a complete clip.

Quiet mode has a similar gap in what is accepted. QuietSaysNothingEvenOnATerminal runs only -q, so a broken --quiet would go unnoticed in that test. I run the same body for both spellings, each with its own scratch directory, because otherwise the clip.gif of the first run would satisfy the file check of the second. The trace names the spelling in a failure. The checks for empty standard error and for the file stay, and the header check joins them, so an empty file no longer counts as success.

The main thing to get right is that the new expectations rest on the format and on the stated limits, and not on choices of the encoder. I do not compare whole files, palettes or the delays of later frames, since an encoder may treat identical frames in its own way. The first delay, the loop count, the header and the summary are enough to catch a limit that is off by one or a 16-bit field that loses its top bits.

@@ -1,7 +1,9 @@
-// The command line itself: help, version, what bad usage gets, and what the
-// tool says on standard error while and after it works.
+// The command line itself: help, version, what bad usage gets, which values at
+// the limits are still taken, and what the tool says on standard error while
+// and after it works.
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
 void PrintTo(const UsageCase& usage, std::ostream* out) {
     *out << usage.name;
 }
+
+// Turns a row's name into its test's suffix, so a failure reads as unknown_option and not as a bare
+// index. It works for any row type with a name.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 class CliBadUsage : public ::testing::TestWithParam<UsageCase> {};
 
@@ -51,6 +62,8 @@
 // second up to 65535, which is 655350 ms, so 655351 is one past it; 0.001 fps would need 100 /
 // 0.001 = 100000 hundredths. The row with 257 threads also covers the spelling with an equals
 // sign. Where two options clash, the expected text names the rule instead of a single value.
+// kAcceptedLimits below holds the permitted side of those limits that raw frames can reach, so a
+// limit that moves has to move in both tables.
 const UsageCase kBadUsage[] = {
     {"no_command", {}, "no command"},
     {"unknown_command", {"convert"}, "unknown command convert"},
@@ -90,10 +103,7 @@
     {"start_on_png_frames", {"encode", "--start", "1", "-o", "a.gif", "a.png", "b.png"}, "are for video input"},
 };
 
-// The lambda turns the row's name into the test's suffix, so a failure reads as unknown_option and
-// not as a bare index.
-INSTANTIATE_TEST_SUITE_P(EveryMistake, CliBadUsage, ::testing::ValuesIn(kBadUsage),
-                         [](const ::testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryMistake, CliBadUsage, ::testing::ValuesIn(kBadUsage), RowName());
 
 // Help has to work with and without a command in front, in the long and the short form. The text
 // is expected on standard output with status 0, since it was asked for and is no error.
@@ -122,6 +132,13 @@
     EXPECT_EQ(run.out, "flickerloom " FLICKERLOOM_VERSION "\n");
 }
 
+// What the tool reports once it has encoded the frames of smallClip() to clip.gif.
+const char kSmallClipSummary[] = "wrote clip.gif: 4 frames of 4x4";
+
+// How that file starts: the signature, then width and height as 16-bit numbers, low byte first. The
+// length is given because the literal has zero bytes in it.
+const std::string kSmallClipHeader("GIF89a\x04\x00\x04\x00", 10);
+
 // Four 4x4 frames on standard input.
 CliOptions smallClip(const ScratchDirectory& scratch, bool errorToTerminal) {
     CliOptions options;
@@ -133,6 +150,75 @@
     return options;
 }
 
+// Encodes the small clip to clip.gif in the scratch directory, with further options in between.
+CliRun encodeSmallClip(const ScratchDirectory& scratch, const std::vector<std::string>& extraOptions) {
+    std::vector<std::string> arguments = {"encode", "--size", "4x4"};
+    arguments.insert(arguments.end(), extraOptions.begin(), extraOptions.end());
+    arguments.insert(arguments.end(), {"-o", "clip.gif", "-"});
+    return runCli(arguments, smallClip(scratch, false));
+}
+
+// One row of the table of good values. The name follows the same rules as in UsageCase; the options
+// are only those under test, as encodeSmallClip() supplies the rest of the command line.
+struct AcceptedCase {
+    const char* name;
+    std::vector<std::string> options;
+};
+
+void PrintTo(const AcceptedCase& accepted, std::ostream* out) {
+    *out << accepted.name;
+}
+
+class CliAcceptedLimits : public ::testing::TestWithParam<AcceptedCase> {};
+
+// A status of 0 alone could come from a run that did nothing, so the summary and the file are
+// checked as well.
+TEST_P(CliAcceptedLimits, EncodesTheWholeClip) {
+    ScratchDirectory scratch;
+    const CliRun run = encodeSmallClip(scratch, GetParam().options);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_NE(run.err.find(kSmallClipSummary), std::string::npos) << run.err;
+    // The clip and nothing beside it: no temporary file may stay behind.
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"clip.gif"});
+    EXPECT_EQ(readFile(scratch.file("clip.gif")).substr(0, kSmallClipHeader.size()), kSmallClipHeader);
+}
+
+// The slowest rate, 100 / 65535 fps, has no short decimal form. The row takes 0.002 fps instead,
+// which needs 100 / 0.002 = 50000 hundredths and so stays clear of rounding.
+const AcceptedCase kAcceptedLimits[] = {
+    {"delay_longest", {"--delay", "655350"}},
+    {"fps_slow", {"--fps", "0.002"}},
+    {"repeat_smallest", {"--repeat", "0"}},
+    {"repeat_largest", {"--repeat", "65535"}},
+    {"quality_smallest", {"--quality", "1"}},
+    {"transparent_six_digits", {"--transparent", "00ff00"}},
+    {"dispose_largest", {"--dispose", "3"}},
+    {"threads_smallest", {"--threads", "1"}},
+    {"threads_largest", {"--threads=256"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLimit, CliAcceptedLimits, ::testing::ValuesIn(kAcceptedLimits), RowName());
+
+// A graphic control extension is 21 f9 04, a byte of flags, then the delay with its low byte first.
+TEST(CliLimitsInTheFile, LongestDelayFillsItsField) {
+    ScratchDirectory scratch;
+    const CliRun run = encodeSmallClip(scratch, {"--delay", "655350"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const std::string gif = readFile(scratch.file("clip.gif"));
+    const std::string::size_type control = gif.find("\x21\xf9\x04");
+    ASSERT_NE(control, std::string::npos) << "no graphic control extension";
+    EXPECT_EQ(gif.substr(control + 4, 2), "\xff\xff");
+}
+
+// The loop count follows the application's name and the two bytes 03 01, low byte first.
+TEST(CliLimitsInTheFile, LargestRepeatFillsItsField) {
+    ScratchDirectory scratch;
+    const CliRun run = encodeSmallClip(scratch, {"--repeat", "65535"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const std::string gif = readFile(scratch.file("clip.gif"));
+    EXPECT_NE(gif.find("NETSCAPE2.0\x03\x01\xff\xff"), std::string::npos) << "no loop count of 65535";
+}
+
 // With standard error going to a file or pipe, the only output should be the closing summary. The
 // lone dash makes the tool read standard input, and the size tells it how to cut those bytes into
 // frames.
@@ -140,7 +226,7 @@
     ScratchDirectory scratch;
     const CliRun run = runCli({"encode", "--size", "4x4", "-o", "clip.gif", "-"}, smallClip(scratch, false));
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_NE(run.err.find("wrote clip.gif: 4 frames of 4x4"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(kSmallClipSummary), std::string::npos) << run.err;
     // The progress line starts with a carriage return to redraw itself, so a single one of these
     // proves that progress was written.
     EXPECT_EQ(run.err.find('\r'), std::string::npos) << "no progress line into a file or pipe: " << run.err;
@@ -156,7 +242,7 @@
     // the first one also checks the singular form.
     EXPECT_NE(run.err.find("\rflickerloom: 1 frame,"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("frames/s"), std::string::npos) << "the speed, not to be read as a frame rate: " << run.err;
-    EXPECT_NE(run.err.find("wrote clip.gif: 4 frames of 4x4"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(kSmallClipSummary), std::string::npos) << run.err;
 }
 
 // A raw file's length gives the frame count ahead, so the line has a total.
@@ -172,17 +258,25 @@
     // of it.
     EXPECT_NE(run.err.find("\rflickerloom: 1 of 4 frames (25%), "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(" left"), std::string::npos) << run.err;
+    // The same frames read from a file end in the same summary as from standard input.
+    EXPECT_NE(run.err.find(kSmallClipSummary), std::string::npos) << run.err;
 }
 
 // The terminal is switched on here because that is the case in which progress would otherwise
 // appear. The error text must be exactly empty, and the file is checked too, since silence alone
 // could also come from a run that did nothing.
 TEST(CliReporting, QuietSaysNothingEvenOnATerminal) {
-    ScratchDirectory scratch;
-    const CliRun run = runCli({"encode", "-q", "--size", "4x4", "-o", "clip.gif", "-"}, smallClip(scratch, true));
-    ASSERT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(fileExists(scratch.file("clip.gif")));
+    for (const char* spelling : {"-q", "--quiet"}) {
+        SCOPED_TRACE(spelling);
+        // A directory for each spelling, so that the first run's file cannot stand in for the second's.
+        ScratchDirectory scratch;
+        const CliRun run = runCli({"encode", spelling, "--size", "4x4", "-o", "clip.gif", "-"},
+                                  smallClip(scratch, true));
+        ASSERT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.err, "");
+        ASSERT_TRUE(fileExists(scratch.file("clip.gif")));
+        EXPECT_EQ(readFile(scratch.file("clip.gif")).substr(0, kSmallClipHeader.size()), kSmallClipHeader);
+    }
 }
 
 }  // namespace
